The macro editor lets people reorder actions by dragging a cell onto another, but the rendered scenes include no picture of a drag in progress. Add one to the editor scenes, so its look can be checked per language and scale. Existing pictures should stay as they are.

After the move dialog picture, the run hides the dialog and goes straight to exitWithoutSaving(), so the editor closes without a cell ever being carried. MacroActionList treats dragging as a state of its own: a cell that is dragged 5 px moves to the cell it is dropped on. That state exists only while the button is held, so it needs a scene that stops in the middle of the gesture.

MacroEditorModel::move() is no substitute, because it performs the finished reorder and the picture would show an ordinary list in another order. The scene therefore needs real mouse events on the list: a left press, then moves with Qt::LeftButton in the buttons state. I send them with QCoreApplication::sendEvent, as the line above the new helper already does. The helper makes two moves, one halfway and one at the target. The list may use the first move only to notice that a drag has begun, and a real pointer would send several anyway. For a press at (100, 26) and a target at (40, 26), the list gets the press at x 100, then moves at x 70 and x 40. Both moves are well past the 5 px threshold.

The order of scenes matters. A drag probably changes which cell counts as hovered, and a drop would reorder the actions, so an earlier place could alter the pictures that follow. I take the new picture after dialog.hide() and before the editor exits, where no scene comes later. The helper sends no release, so nothing is dropped, and exitWithoutSaving() then closes the editor as it does today. I drag cell 7 onto cell 4, which are far enough apart to show a source and a target.

The return value rises by one when the new picture is written. The caller adds that value to its own total, so it needs no change, but any check that expects a fixed number of pictures would have to be looked at. A test should pin down that the editor-dragging picture exists and that the stored macro keeps its action order. Whether the drop target stands out clearly still has to be checked in the picture itself.

@@ -165,6 +165,19 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// Stops halfway before the target, as a real pointer sends more than one move. The button is not
+// released, so the drag is still going on when this returns.
+void dragWithoutDrop(QWidget &widget, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    for (const QPoint &at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+}
+
 void closeToasts(QWidget &window) {
     for (ui::Toast *toast : ui::Toast::shownIn(&window))
         toast->close();
@@ -286,6 +299,12 @@
     dialog.show();
     scenes.saveWith(window, dialog, QStringLiteral("move-dialog"), true);
     dialog.hide();
+
+    // The pause of 120 carried over the release of KeyQ. This scene comes last because its drag is
+    // never dropped: it ends with the editor, and no later picture can show traces of it.
+    dragWithoutDrop(*list, list->cellRect(7).center(), list->cellRect(4).center());
+    scenes.save(window, QStringLiteral("editor-dragging"));
+
     overlay->model().exitWithoutSaving();
     waitUntil([&] { return !overlay; });
     return scenes.written;
